The tests for plain answers compare the value taken from the buffered input with a hand-written table, but never with what the field rules read from the same line, although the two are meant to agree. Real answers are tried only as F11.5, so other widths and decimals go unchecked. Please extend the tests so that every plain answer taken is also checked against the field rules, real answers cover several widths and decimals, and a selection of answers that are not plain are shown to be left to the rules and read correctly there.

The declaration of plainIntAnswer and plainRealAnswer promises two things: a plain answer gives the value as the field rules read it, and taken is 0 for any other answer, which the rules then read from the line. The PlainAnswer test checks taken and the value against a table. It does not call readIntField or readRealField at all, so the agreement itself is only implied by whoever writes the table.

That matters because there are two ways to the same number. If one of them changes its handling of, say, implied decimals, and its own table is adjusted to suit, both tables still pass while the same answer means different things depending on the path it takes. A direct comparison fails in that situation, whichever side has moved.

The second gap is the width. The real loop calls plainRealAnswer with the constants 11 and 5, and its failure text says F11.5 for the same reason. A version that ignored its decimals argument and always used 5 would pass every row of that loop. The integer loop already takes its width from c.w, so the real loop is the odd one out.

To compare the two paths I need the same input in two shapes. The plain functions take the buffered input with its line end, while the field rules take the line already cut to its width. I therefore want a small helper, cutField, that finds the first newline, drops a carriage return directly before it, and keeps at most w characters. It mirrors what the header says the console hands over, namely the first w characters of a line, or fewer when the line is shorter.

An alternative is to write the cut field as another column in each row. That would double the text of every case and allow a typing slip in which the two shapes no longer describe the same answer. Another is to drive the console itself, but that would bring buffering and rereading into a test that is about values. Deriving the field from the input keeps each row to one fact.

Inside both loops the comparison belongs under the existing check that taken is not 0, because value carries no meaning otherwise. readIntField and readRealField return an optional, and comparing that optional directly with plain.value covers both failures at once: a rejected field is an empty optional, which never equals a number. The existing comparisons with c.expected stay, so the tables remain the independent statement of what is right.

For real values the comparison with the rules has to be by value and not by bits. The row for a lone minus expects -0.0f from the plain path, bit for bit. The header only says that no digits reads as 0, and I have no promise about the sign of that zero from readRealField. Ordinary float equality treats both zeros as equal, so the new check asks for no more than is documented, and the bit check on the plain value keeps its full strength.

For the widths I give the local RealCase two more members, w and decimals, with 11 and 5 as default member initializers. The existing rows then mean exactly what they mean now and need no rewriting, and a row that wants another format names it at the end. Making the columns mandatory would touch every row for no gain. The failure text is built from the two members, since a fixed F11.5 would be false for the new rows.

Take the input "25\n" as an example. Under the present loop it could only be read as F11.5, which gives 0.00025f. With a row of width 2 and no decimals, the expected value is 25.0f with 3 bytes taken, and with 2 decimals it is 0.25f, also with 3 bytes. In both cases cutField yields "25", and readRealField is called with the same number of decimals and has to give the same float.

The width boundary deserves its own rows. "2.5\r\n" in a field of width 3 is plain, and 5 bytes are taken, because the line end is not part of the width. "2.5\n" at width 2 and "-25\n" at width 2 are too long, since the point and the sign do count, so taken is 0. The integer table gets the same treatment with "12\r\n" at widths 2 and 1, and with leading zeros in "007\n". In both tables a row with a second line behind the first checks that only the first line is consumed.

I keep two kinds of input out of the new rows deliberately. Integer widths of 10 and more stay out of the rows that expect a plain answer, because the present table already expects "1234567890\n" at width 10 to be left alone, and how wider fields with short answers are treated is a choice I would have to check first. I also add no input without a line end, since cutField describes a complete line.

The other half of the promise is what happens when taken is 0. The present rows stop at that zero and do not say what the user gets. A separate test can pair the two facts for each input: the plain path takes nothing, and the field rules then give the stated value or an input error. An optional as the expected value expresses both outcomes in one column, so there is no need for separate tables of accepted and rejected answers.

The input "12\n" at width 1 shows why this is useful. Today its row expects a taken of 0 and says nothing more. In the new test the same input is cut to "1" and must read as 1, so the excess character is dropped by the cut and is not an error. Likewise "123456789012\n" as F11.5 is cut to eleven digits and reads as 123456.78901f, while "2147483648\n" at width 10 is a whole field that exceeds an int32_t and must be rejected.

The expected values in this test follow the documented rules: blanks are ignored, a comma ends the field, an exponent may be a bare sign with digits, and a second sign or point is an error. For the real field I choose inputs whose results are settled by those rules and avoid any that hinge on rounding at the edge of float precision. All of this stays within the tests and relies only on functions that the header declares, so callers of the field functions notice nothing.

@@ -140,9 +140,18 @@
     for (const Case& c : cases) EXPECT_EQ(readCharField(c.field), c.expected) << "'" << c.field << "'";
 }
 
+// The field handed to the field rules when `input` is buffered and the field
+// is w wide: the first line without its end, cut to its first w characters.
+std::string cutField(const std::string& input, int w) {
+    std::string line = input.substr(0, input.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line.substr(0, static_cast<std::string::size_type>(w));
+}
+
 // A plain answer is read straight from the buffered input: the whole line
 // and its end, or nothing, leaving the line to the field rules. The input
-// given here is followed by the NUL the console keeps after its input.
+// given here is followed by the NUL the console keeps after its input. Each
+// value taken must also be the one the field rules read from the same line.
 TEST(PlainAnswer, TakesAWholeShortLineOrNothing) {
     struct Case {
         std::string input;
@@ -155,12 +164,19 @@
         {"12\n9\n", 2, 12, 3},   {"12\n", 1, 0, 0},  {"7\r", 1, 0, 0},   {"7\rx\n", 1, 0, 0},
         {"7", 1, 0, 0},           {"", 1, 0, 0},      {"-7\n", 2, 0, 0},  {" 7\n", 2, 0, 0},
         {"123456789\n", 9, 123456789, 10},          {"1234567890\n", 10, 0, 0},
+        // The line end does not count in the width; leading zeros do.
+        {"12\r\n", 2, 12, 4},    {"12\r\n", 1, 0, 0},
+        {"007\n", 3, 7, 4},      {"007\n", 2, 0, 0},
+        // Only the first line is taken.
+        {"\n7\n", 1, 0, 1},
     };
     for (const Case& c : ints) {
         const PlainAnswer<int32_t> plain = plainIntAnswer(c.input.c_str(), c.w);
         EXPECT_EQ(plain.taken, c.taken) << "I" << c.w << " of '" << c.input << "'";
         if (plain.taken != 0) {
             EXPECT_EQ(plain.value, c.expected) << "I" << c.w << " of '" << c.input << "'";
+            EXPECT_EQ(readIntField(cutField(c.input, c.w)), plain.value)
+                << "field rules, I" << c.w << " of '" << c.input << "'";
         }
     }
 
@@ -168,6 +184,8 @@
         std::string input;
         float expected;
         uint32_t taken;
+        int w = 11;
+        int decimals = 5;
     };
     const std::vector<RealCase> reals = {
         {"\n", 0.0f, 1},
@@ -179,6 +197,20 @@
         {"-\n", -0.0f, 2},
         {"0.00015\n", 0.00015f, 8},
         {"0.000012345\n", 0.000012345f, 12},
+        // Other decimals: they apply only to an answer without a point.
+        {"25\n", 25.0f, 3, 2, 0},
+        {"25\n", 0.25f, 3, 2, 2},
+        {"-25\n", -0.25f, 4, 3, 2},
+        {"2.\n", 2.0f, 3, 2, 0},
+        {"2.5\n", 2.5f, 4, 3, 0},
+        {"-2.5\n", -2.5f, 5, 4, 1},
+        // The sign and the point count in the width, the line end does not.
+        {"2.5\r\n", 2.5f, 5, 3, 2},
+        {"2.5\n", 0.0f, 0, 2, 2},
+        {"-25\n", 0.0f, 0, 2, 2},
+        {"-2.5\r\n", 0.0f, 0, 3, 2},
+        // Only the first line is taken.
+        {"2.5\n7\n", 2.5f, 4},
         // Longer than the field, or not only digits and one point: the rules'.
         {"123456789012\n", 0.0f, 0},
         {"1.2.3\n", 0.0f, 0},
@@ -194,11 +226,63 @@
         {"12345678901\n", 0.0f, 0},
     };
     for (const RealCase& c : reals) {
-        const PlainAnswer<float> plain = plainRealAnswer(c.input.c_str(), 11, 5);
-        EXPECT_EQ(plain.taken, c.taken) << "F11.5 of '" << c.input << "'";
+        const std::string name =
+            "F" + std::to_string(c.w) + "." + std::to_string(c.decimals) + " of '" + c.input + "'";
+        const PlainAnswer<float> plain = plainRealAnswer(c.input.c_str(), c.w, c.decimals);
+        EXPECT_EQ(plain.taken, c.taken) << name;
         if (plain.taken != 0) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(plain.value), std::bit_cast<uint32_t>(c.expected)) << c.input;
+            EXPECT_EQ(std::bit_cast<uint32_t>(plain.value), std::bit_cast<uint32_t>(c.expected)) << name;
+            // By value: the sign of a zero without digits is not compared.
+            EXPECT_EQ(readRealField(cutField(c.input, c.w), c.decimals), plain.value) << "field rules, " << name;
         }
+    }
+}
+
+// An answer that is not plain is not taken, and the field rules then give its
+// value, or an input error (no value here).
+TEST(PlainAnswer, LeavesOtherAnswersToTheFieldRules) {
+    struct IntCase {
+        std::string input;
+        int w;
+        std::optional<int32_t> expected;
+    };
+    const std::vector<IntCase> ints = {
+        {"-7\n", 2, -7},
+        {"+7\n", 2, 7},
+        {" 7\r\n", 2, 7},
+        {"1 2\n", 3, 12},
+        {"1,2\n", 3, 1},
+        {"12\n", 1, 1},
+        {"1234567890\n", 10, 1234567890},
+        {"2147483648\n", 10, std::nullopt},
+        {"1.\n", 2, std::nullopt},
+        {"a\n", 1, std::nullopt},
+    };
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(plainIntAnswer(c.input.c_str(), c.w).taken, 0u) << "I" << c.w << " of '" << c.input << "'";
+        EXPECT_EQ(readIntField(cutField(c.input, c.w)), c.expected) << "I" << c.w << " of '" << c.input << "'";
+    }
+
+    struct RealCase {
+        std::string input;
+        int w;
+        std::optional<float> expected;
+    };
+    const std::vector<RealCase> reals = {
+        {" 2\n", 11, 0.00002f},
+        {"+2.5\n", 11, 2.5f},
+        {"2,5\n", 11, 0.00002f},
+        {"1.5E3\n", 11, 1500.0f},
+        {"1.5-3\r\n", 11, 0.0015f},
+        {"-2.5\n", 3, -2.0f},
+        {"123456789012\n", 11, 123456.78901f},
+        {"1.2.3\n", 11, std::nullopt},
+        {"--5\n", 11, std::nullopt},
+        {"x\n", 11, std::nullopt},
+    };
+    for (const RealCase& c : reals) {
+        EXPECT_EQ(plainRealAnswer(c.input.c_str(), c.w, 5).taken, 0u) << "F" << c.w << ".5 of '" << c.input << "'";
+        EXPECT_EQ(readRealField(cutField(c.input, c.w), 5), c.expected) << "F" << c.w << ".5 of '" << c.input << "'";
     }
 }
 
